The wheel's decoration code repeats itself and buries small rules inside long functions. A border runner's speed and lap count are set in three separate places, and the particle switch with the same delay and duration is spelled out four times. `UpdateDayMarker` also contains the search for the numbers' row, and `_MoveDustEffect` contains the geometry of the trail's bend. Changing any of these rules means finding every copy or reading through unrelated steps. Please give each rule a single home and leave the effect functions short. The wheel must look and time exactly as it does today.

The effects in this code are built from a few small operations. One sets the speed and lap count on a `LinearMoveAround`, and another calls `ActivateParticleSystem` on `myTween`. Two larger pieces, the pulse of the day numbers and the curve of the dust trail, stand inline in functions that also do other work. None of this is wrong today. The cost is that a small rule has several copies, or sits where a reader does not expect it.

The runner's pace is the clearest case. `_UnlockWheelEffect` writes `numLaps` and `speed` when the slow lap starts, and writes both again when the former values go back. `StopUnlockWheelEffect` writes them a third time with `kBorderIdleSpeed` and -1. The two fields always change together, but nothing in the code says so. A later change could easily set one and forget the other.

I therefore want one function that takes a runner, a speed and a lap count. It should accept the runner and not the border, because the first loop of `_UnlockWheelEffect` already holds the runner in order to save its old values. A version that took the border would search the children a second time there. The other two places can pass the result of `BorderRunner` directly, and the function ignores a null runner, as the present `if` does.

The order of the two assignments differs slightly between the copies: the first loop sets the laps before the speed, and the others set the speed first. Both are plain fields of `LinearMoveAround`, and nothing runs between the two writes, so a single order is safe. The saved values must still be read before the new pace is written. For that reason the two reads into `borderFormerSpeed` and `borderFormerLaps` stay ahead of the call.

The particle switch appears in `ShowBorder`, at the end of `_FairyDustExplosion`, and twice in `_MoveDustEffect`. All four calls pass a delay of 0 and a duration of 0.5, and only the object and the on/off flag vary. A helper with those two parameters gives the shared numbers one home. It can also hold the test for a missing `myTween`, which the callers now make in three different ways.

In `ShowBorder` the alpha is set first and the particles are switched on second. I keep that order. Each step now tests for the manager itself, so without a manager neither happens, which matches the present block. In `_FairyDustExplosion` the early `co_return` becomes unnecessary, because both steps after it depend on the manager. The colour fade tests `tw` together with `bags`, and the helper covers the sparkle on child 11.

`_MoveDustEffect` needs more care, because its early return does more than protect a pointer. Without the manager the trail is not flown at all, although `TweenService` could move it. If I relied only on the helper's own test, the trail would start moving with its particles never switched on. The guard at the top therefore stays and checks both `trail` and `myTween::Instance()`.

There is one small difference in that routine. Today it keeps the `tw` pointer across both waits, 2.5 seconds in total, and uses it for the final switch. With the helper, the manager is looked up again at that moment. `myTween` is documented as a persistent manager, so both approaches should reach the same object in normal play. If the manager were gone by then, a fresh lookup would be the better choice anyway.

The bend of the trail is pure arithmetic on two points, so it can be a function that returns the five path points. The routine is then left with showing the trail, setting the depth, flying, settling and hiding. Setting `z` on both points stays in the routine, because it depends on the trail object and because `end` is used again for the settling move. The path function can then assume that both points share one depth.

As an example, take a start of (0, 0), an end of (4, 0) and a trail at depth -5. The present lines set both `z` values to -5 and get a length of 4 and a side of (0, 1, 0). The midpoint is (2, 0, -5) and the offset is 0.6, so the bend lies at (2, 0.6, -5). The new function receives the same two points and evaluates the same expressions, so the path is again start, start, bend, end, end. If both points coincide, the length is 0, the side is the zero vector, and all five points are the same.

The pulse of the day numbers is the other piece worth moving. Finding the row through the first `Pulsate` and walking over its children has nothing to do with placing the marker. The loop condition also mixes two questions: whether this is the current number, and whether the wheel is unlocked. I prefer to answer the second question once, before the loop, by passing -1 as the index whenever `_isLocked` is not 0.

With `k` equal to 4, `_isLocked` equal to 0 and the default mode, the present loop gives child 4 a scaling of 1.3 and every other `Pulsate` in the row 1. The new call passes 4 and 1.3 and writes the same values. With `_isLocked` equal to 1, the present condition fails for every child and all of them get 1. The new call passes -1, which no child index equals, so again all get 1. The initial value of `_isLocked`, -1, behaves like the locked case in both versions.

I considered adding private member functions to `SpinWheelStage2`, but that would change the class declaration for steps that need no private state. Free functions in the unnamed namespace, next to `BorderRunner`, are enough, and nothing outside this code can come to depend on them. I leave the `ShowPart` calls where they are. Their delays differ, 1.5 after the lap and 0.5 on a stop, and `ShowPart` is a private member that a free function could not call.

Tests already call `MoveDustEffect` and `ShowDelayedWinWindow` from outside, and those signatures do not change. Useful checks would be that a stopped border's runner has speed 20 and -1 laps, that a finished unlock effect restores the former pace, and that a locked wheel leaves every number at scaling 1. For the trail, a test should confirm that it ends exactly on the requested x and y at its own depth. All of these should hold both before and after the change, since the aim is only to make the code easier to maintain.

@@ -24,6 +24,46 @@
 LinearMoveAround* BorderRunner(GameObject* border) {
     return border ? border->GetComponentInChildren<LinearMoveAround>(true) : nullptr;
 }
+
+// The one place that changes a runner's pace, so that speed and laps are always set together. A
+// null runner is left out.
+void SetPace(LinearMoveAround* run, float speed, int numLaps) {
+    if (!run) return;
+    run->speed = speed;
+    run->numLaps = numLaps;
+}
+
+// All the decorations switch their particles alike: without delay and with a duration of 0.5.
+// Without the tween manager nothing is switched.
+void SwitchParticles(GameObject* o, bool on) {
+    if (myTween* tw = myTween::Instance()) tw->ActivateParticleSystem(o, on, 0, 0.5f);
+}
+
+// Gives the number at `index` the scaling `pulse` and sets every other number back to 1, which
+// also ends the pulse of a day just left. An index of -1 lets none pulse.
+void PulseNumber(GameObject* numbers, int index, float pulse) {
+    // The numbers' row is found as the parent of the first Pulsate below `numbers`, so the
+    // numbers may hang at another depth without a change here.
+    Pulsate* any = numbers ? numbers->GetComponentInChildren<Pulsate>(true) : nullptr;
+    Transform* row = any ? any->transform()->parent() : nullptr;
+    if (!row) return;
+    for (int i = 0; i < row->childCount(); ++i)
+        if (auto* p = row->GetChild(i)->gameObject()->GetComponent<Pulsate>())
+            p->scaling = i == index ? pulse : 1.0f;
+}
+
+// The points of the dust trail's way between two places at the same depth.
+std::vector<Vector3> DustPath(const Vector3& start, const Vector3& end) {
+    const Vector3 along = end - start;
+    const float length = along.magnitude();
+    // The bend stands off the straight line, to the left of the way from start to end.
+    const Vector3 side = length > 0 ? Vector3(-along.y, along.x, 0) * (1 / length) : Vector3::zero();
+    // A way from (0, 0) to (4, 0) has length 4 and side (0, 1), so the bend lies at (2, 0.6). When
+    // start and end coincide, side is zero, which avoids a division by zero, and the bend falls on
+    // the same point.
+    const Vector3 bend = (start + end) * 0.5f + side * (0.15f * length);
+    return {start, start, bend, end, end};
+}
 }  // namespace
 
 // Gathers the slices in the disc's child order. They are handed out as Refs because
@@ -45,10 +85,8 @@
     // pulling the border towards invisible.
     TweenService::Cancel(border);
     border->SetActive(true);
-    if (myTween* tw = myTween::Instance()) {
-        tw->SpriteAlphaFade(border, 1, 0, 0);
-        tw->ActivateParticleSystem(border, true, 0, 0.5f);
-    }
+    if (myTween* tw = myTween::Instance()) tw->SpriteAlphaFade(border, 1, 0, 0);
+    SwitchParticles(border, true);
 }
 
 // ---------------------------------------------------------------- slice borders
@@ -71,8 +109,7 @@
         if (LinearMoveAround* run = BorderRunner(border)) {
             borderFormerSpeed = run->speed;
             borderFormerLaps = run->numLaps;
-            run->numLaps = 1;
-            run->speed = kBorderRunSpeed;
+            SetPace(run, kBorderRunSpeed, 1);
         }
     }
     // The wait shrinks and grows with the window's world scale: a duration of 2 at scale 0.5 lasts
@@ -84,10 +121,7 @@
         if (!pie) continue;
         GameObject* border = pie->borderEffect.get();
         ShowPart(border, false, 1.5f);
-        if (LinearMoveAround* run = BorderRunner(border)) {
-            run->speed = borderFormerSpeed;
-            run->numLaps = borderFormerLaps;
-        }
+        SetPace(BorderRunner(border), borderFormerSpeed, borderFormerLaps);
     }
 }
 
@@ -99,11 +133,8 @@
         // stop.
         if (!border || !border->activeSelf()) break;
         ShowPart(border, false, 0.5f);
-        if (LinearMoveAround* run = BorderRunner(border)) {
-            run->speed = kBorderIdleSpeed;
-            // Minus one with the idle speed is the state BuildSlice gives a new runner.
-            run->numLaps = -1;
-        }
+        // Minus one with the idle speed is the state BuildSlice gives a new runner.
+        SetPace(BorderRunner(border), kBorderIdleSpeed, -1);
     }
 }
 
@@ -133,18 +164,10 @@
             TweenService::Move(marker, target, 0.8f);
         }
     }
-    // The numbers' row is found as the parent of the first Pulsate below barNumbers, so the
-    // numbers may hang at another depth without a change here.
-    Pulsate* any = barNumbers ? barNumbers->GetComponentInChildren<Pulsate>(true) : nullptr;
-    Transform* row = any ? any->transform()->parent() : nullptr;
-    if (!row) return;
     const float pulse = wheelMode == WheelModeFreeSpinAfterVideo ? 1.0f : 1.3f;
     // Numbers are matched to discs by index, so both rows must hold one child per day in the same
-    // order. Every number except k is set back to 1, which also ends the pulse of a day just left;
-    // while the wheel is locked none pulses.
-    for (int i = 0; i < row->childCount(); ++i)
-        if (auto* p = row->GetChild(i)->gameObject()->GetComponent<Pulsate>())
-            p->scaling = i == k && _isLocked == 0 ? pulse : 1.0f;
+    // order. While the wheel is locked none pulses.
+    PulseNumber(barNumbers.get(), _isLocked == 0 ? k : -1, pulse);
 }
 
 // ---------------------------------------------------------------- 12th day dust bags
@@ -172,12 +195,10 @@
         }
     }
     co_await Seconds(0.4);
-    myTween* tw = myTween::Instance();
-    if (!tw) co_return;
-    if (bags) tw->SpriteColorFade(bags.get(), Color(1, 1, 1, 0), 0.2f, 0);
+    if (myTween* tw = myTween::Instance(); tw && bags) tw->SpriteColorFade(bags.get(), Color(1, 1, 1, 0), 0.2f, 0);
     // Index 11 is the twelfth disc, where the template puts the sparkle.
     if (FillBar* bar = daysCounter.get(); bar && bar->transform()->childCount() > 11)
-        tw->ActivateParticleSystem(bar->transform()->GetChild(11)->gameObject(), false, 0, 0.5f);
+        SwitchParticles(bar->transform()->GetChild(11)->gameObject(), false);
 }
 
 // ---------------------------------------------------------------- dust trail, delayed notice
@@ -188,27 +209,19 @@
 
 Routine SpinWheelStage2::_MoveDustEffect(Vector3 start, Vector3 end) {
     Ref<GameObject> trail = trailEffect;
-    myTween* tw = myTween::Instance();
-    if (!trail || !tw) co_return;
-    tw->ActivateParticleSystem(trail.get(), true, 0, 0.5f);
+    // Without the tween manager the particles can't be switched on, so the trail isn't flown either.
+    if (!trail || !myTween::Instance()) co_return;
+    SwitchParticles(trail.get(), true);
     // The path is flown at the trail's own depth, whatever z the caller passes.
     start.z = end.z = trail->transform()->position().z;
-    const Vector3 along = end - start;
-    const float length = along.magnitude();
-    // The bend stands off the straight line, to the left of the way from start to end.
-    const Vector3 side = length > 0 ? Vector3(-along.y, along.x, 0) * (1 / length) : Vector3::zero();
-    // A way from (0, 0) to (4, 0) has length 4 and side (0, 1), so the bend lies at (2, 0.6). When
-    // start and end coincide, side is zero, which avoids a division by zero, and the bend falls on
-    // the same point.
-    const Vector3 bend = (start + end) * 0.5f + side * (0.15f * length);
-    TweenService::MovePath(trail.get(), {start, start, bend, end, end}, 2);
+    TweenService::MovePath(trail.get(), DustPath(start, end), 2);
     // The settling move is due 2 s after the start, when the bend has been flown.
     co_await Seconds(2);
     // The trail is held as a Ref and tested after each wait, as it can be destroyed in mid-flight.
     if (!trail) co_return;
     TweenService::Move(trail.get(), end, 0.5f);
     co_await Seconds(0.5);
-    if (trail) tw->ActivateParticleSystem(trail.get(), false, 0, 0.5f);
+    if (trail) SwitchParticles(trail.get(), false);
 }
 
 void SpinWheelStage2::ShowDelayedWinWindow() { StartRoutine(_ShowDelayedWinWindow(), "_ShowDelayedWinWindow"); }
